The tests for the button whose caption takes lines read the drawn caption once per button, always through a button of fixed size. They would miss a caption that stays broken for an earlier width, or one left over from an earlier text. The static line breaking in WrappingButton is not checked by itself either. Cover both: the caption should follow the button's width and its text in both directions, and the breaking should keep fitting words whole, split an over-wide word, and leave a text with ample room untouched. The existing checks must stay as strict.

The present caption test takes `button.shownText()` into `shown` once and judges that one string. It checks that the characters survive, that the caption's first line comes through, and that no line is wider than `button.textWidth()`. These are good properties, but they describe a single moment in the button's life.

The class promises more than that. `shownText()` is declared as the caption as drawn at the button's present width, and `text()` stays the caption as given. The word "present" is what the existing check cannot prove. If the line breaks were computed once and then kept, `shown` would still satisfy every property tested on it.

The second gap is `WrappingButton::wrapped`, a public static function that takes a text, font metrics and a width. Its contract is precise: break at spaces, split at a character only when a word is wider than the width, and keep the text's own line breaks. The present comparison removes spaces and newlines from both sides, so it cannot distinguish a break at a space from a break inside a word that would have fitted.

An example makes this clear. If "Talk Artist" were shown as "Talk Art", a newline and "ist", the present comparison would reduce both sides to "TalkArtist" and pass. With `simplified()` the broken text becomes "Talk Art ist" while the original stays "Talk Artist", so the difference shows. I therefore want the comparison of words in addition to the comparison of characters, because each catches something different.

The new cases need the same two measurements as the existing test, so I move them into helpers in the anonymous namespace. `lettersOf()` takes its argument by value, which makes the copy that `joined` provides today. `firstTooWide()` returns the first line whose drawn width exceeds the room, or a null string when all lines fit, and the caller can still print the offending line through `QVERIFY2`.

The strictness has to survive that move. The present loop accepts a line when its advance is less than or equal to `textWidth()`, and the helper reports a line only when its advance is greater than the room, which is the same boundary. The doubled ampersand is still replaced before measuring, so "AC&&DC" is measured as "AC&DC". An empty line has no width, so with a positive room it is never the one reported, and a null result can only mean success.

For the static function I prefer a room derived from a sample text to a number of pixels. A width such as 150 says little without knowing the font of the machine. The advance of "Talk Artist Of The" in the same metrics is always too narrow for "Talk Artist Of The Morning - The Long Title" and always wide enough for any of its words. This lets the test demand additional line breaks without a condition around the check.

The long word is the opposite case. "Supercalifragilisticexpialidocious" has no space at all, and its room is the advance of "Supercali", so it must be split at a character. `broken.simplified()` then contains at least one space that the text does not have. The `wordsWhole` column is false for that row and true for the others, so one comparison covers both halves of the rule.

The doubled ampersands deserve a row here too. For "AC&&DC && Friends && Others" the sample is "Friends and Others", which is shorter than the drawn text but longer than any word in it. I keep the expectations to properties that hold whether the breaking measures the pair as one ampersand or as two. Pinning the exact place of the break would go beyond the declared contract.

Each row also asks for the text at ten times its own advance and expects it back unchanged. This is where a text's own newline is checked exactly, because `simplified()` turns newlines into spaces and would hide its loss. I avoid a room exactly equal to the widest line, since rounding of font metrics at that edge is not what I want to specify.

The button test then follows one object through several states. Its narrow width is the advance of "Talk Artist Of The Morning", and the room for the text should be no larger than the button itself, so the second line of the caption cannot fit. At a width of 1000 I expect the caption exactly as given, and on returning to the narrow width I expect the same string as the first time. The second expectation also rules out breaks that accumulate from one width to the next.

Changing the text is the other way in which the drawn caption can become stale. At the same narrow width, "Lyrics for" followed by a newline and "Queen" should be shown without additional breaks, and restoring the long caption should restore the first result. `setText()` comes from the Qt base class, so this case checks that the wrapping reads the current caption and not one it kept. The final check on `text()` confirms that breaking never writes back into the caption.

I considered adding more rows to the existing button test instead. More rows would only repeat the same single reading with other values, and they could not express a sequence of widths. Exact expected strings for each line would be another option, but they would tie the suite to one font. Comparing a button with its own earlier result, and the static function with properties of its contract, avoids both problems.

Nothing outside the tests has to change. `wrapped()`, `shownText()` and `textWidth()` are already public, and the additional include is only for the metrics that the tests now construct themselves. The opening comment of the file mentions the new width so that it still summarises the content. What I have not confirmed is the behaviour of the implementation beyond its declared contract, so the expectations stay within what the declarations and the existing checks already state.

@@ -1,7 +1,7 @@
 // The panels' small frames: the information frame's clicks and wheel turns,
 // the title bar with and without its icon (a long title cut with an
-// ellipsis), the button whose caption takes lines, and the library's top
-// bar.
+// ellipsis), the button whose caption takes lines and takes them anew at a
+// new width, and the library's top bar.
 
 #include "widgets/infopanel.h"
 #include "widgets/librarytoppanel.h"
@@ -15,6 +15,7 @@
 #include "settingsfixture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,27 @@
     QPixmap p(8, 8);
     p.fill(colour);
     return p;
+}
+
+// The text without its newlines and spaces. A wrap may replace a space or split a word, so
+// "Tracks for\nSuper" and "Tracks\nfor\nSu\nper" both become "TracksforSuper": two texts equal
+// here differ in their breaks at most.
+QString lettersOf(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// The first line of the shown text that is wider than the room, null when every line fits.
+// Measured as drawn: a doubled ampersand takes the width of one.
+QString firstTooWide(const QString &shown, const QFontMetrics &metrics, int room)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (metrics.horizontalAdvance(line) > room)
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,22 +218,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QCOMPARE(button.text(), caption);
         const QString shown = button.shownText();
-        QString joined = shown;
-        // A wrap may replace a space or split a word, so newlines and spaces are removed from both
-        // sides: "Tracks for\nSuper" and "Tracks\nfor\nSu\nper" both become "TracksforSuper". What
-        // remains proves that no character was lost, doubled or moved. remove() edits in place,
-        // hence the copy, as the shown text is needed again below.
-        QCOMPARE(joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-                 QString(caption).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+        // No character was lost, doubled or moved.
+        QCOMPARE(lettersOf(shown), lettersOf(caption));
         // The caption's first line must come through unbroken and end at the caption's own
         // newline.
         QVERIFY(shown.startsWith(caption.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')));
         const QStringList lines = shown.split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            // Measured as drawn: a doubled ampersand takes the width of one.
-            line.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            QVERIFY2(button.fontMetrics().horizontalAdvance(line) <= button.textWidth(), qPrintable(line));
-        }
+        const QString tooWide = firstTooWide(shown, button.fontMetrics(), button.textWidth());
+        QVERIFY2(tooWide.isNull(), qPrintable(tooWide));
         // With one break in the caption, more than two shown lines means that wrapping added some.
         // Only then must the height at this width exceed the height at 1000; a caption that
         // already fits has no reason to grow.
@@ -219,6 +233,62 @@
             QVERIFY(button.heightForWidth(width) > button.heightForWidth(1000));
         // The minimum height set above is a floor for the computed height.
         QVERIFY(button.heightForWidth(width) >= 48);
+    }
+
+    // The breaking by itself, without a button. The room is the width of a sample text in the same
+    // font, so the rows hold for any font: each text is wider than its sample.
+    void wrappedKeepsToTheRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("wordsWhole");
+        QTest::newRow("one line") << "Talk Artist Of The Morning - The Long Title" << "Talk Artist Of The" << true;
+        QTest::newRow("own break") << "Lyrics for\nTalk Artist Of The Morning" << "Talk Artist Of The" << true;
+        QTest::newRow("doubled ampersands") << "AC&&DC && Friends && Others" << "Friends and Others" << true;
+        QTest::newRow("a long word") << "Supercalifragilisticexpialidocious" << "Supercali" << false;
+    }
+    void wrappedKeepsToTheRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sample);
+        QFETCH(bool, wordsWhole);
+        const QFontMetrics metrics(QApplication::font());
+        const int room = metrics.horizontalAdvance(sample);
+        const QString broken = WrappingButton::wrapped(text, metrics, room);
+        QVERIFY(broken.count(QLatin1Char('\n')) > text.count(QLatin1Char('\n')));
+        QCOMPARE(lettersOf(broken), lettersOf(text));
+        const QString tooWide = firstTooWide(broken, metrics, room);
+        QVERIFY2(tooWide.isNull(), qPrintable(tooWide));
+        // simplified() makes every break a space: only a break inside a word shows.
+        QCOMPARE(broken.simplified() == text.simplified(), wordsWhole);
+        // With ample room the text comes back as it was, its own break included.
+        QCOMPARE(WrappingButton::wrapped(text, metrics, 10 * metrics.horizontalAdvance(text)), text);
+    }
+
+    // The lines are those of the present width and the present caption, not of earlier ones.
+    void wrappingButtonBreaksAnew()
+    {
+        const QString caption = QStringLiteral("Lyrics for\nTalk Artist Of The Morning - The Long Title");
+        WrappingButton button(QIcon(), caption);
+        // Too narrow for the caption's second line in any font.
+        const int narrow = button.fontMetrics().horizontalAdvance(QStringLiteral("Talk Artist Of The Morning"));
+        button.resize(narrow, 48);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QString atFirst = button.shownText();
+        QVERIFY(atFirst.count(QLatin1Char('\n')) > caption.count(QLatin1Char('\n')));
+        button.resize(1000, 48);
+        QCOMPARE(button.shownText(), caption);
+        button.resize(narrow, 48);
+        QCOMPARE(button.shownText(), atFirst);
+
+        // Another caption at the same width, and the first one again.
+        const QString brief = QStringLiteral("Lyrics for\nQueen");
+        button.setText(brief);
+        QCOMPARE(button.shownText(), brief);
+        button.setText(caption);
+        QCOMPARE(button.shownText(), atFirst);
+        QCOMPARE(button.text(), caption);
     }
 
     void headerIconLaidOutAtOnceAndKept()
